The trace tests check which lines end up in the log, but not when they get there. A view that scrolls to its end when the trace window reports a change needs the new line to be in the memo already, also when that line makes the memo drop its oldest ones. A developer reading the log while an error box is open needs the message to be there, with "rien" arriving only after the box closes. Please have the tests pin down this ordering, and that a refresh notifies the window without adding a line. Existing checks should stay as they are.

The memo test opens a `TTraceForm` whose `onChanged` callback only increments `changes`. At the end it expects 10001 calls, a first line of "502" and a last line of "10001". Those checks describe the final state and the number of notifications. They say nothing about what the memo holds at the moment the callback runs.

That moment matters because `onChanged` exists so that a view can scroll to its end or repaint. The trace header says that it is called after a line was appended, and also by `TraceRefresh`. If the call came before the append, a view would always be one line behind, yet a plain counter would still reach the same total.

Errors have a similar gap. The header describes an error as three log lines, then the box, then "rien" once the box is closed. A list of log lines and a list of boxes, each read after `TraceError` has returned, cannot show how the two interleave. A version that opened the box first and wrote all four lines afterwards would produce the same two lists.

To see the interleaving, I need something that runs while the box is supposedly open. The replaceable reporter is the natural place, since `ShowError` is called at exactly that point. I add a small `LogAtBoxReporter` that copies the open window's lines into a deque owned by the test. The alternative is to have the reporter and the callback append to one shared event list, but that gives longer expectations and mixes two questions. A copy of the log answers the error question directly.

With `TraceError("bad row")`, the copy should hold "*******ERROR*******", "bad row" and "*******************", while the window afterwards holds those three and "rien". If the box came first, the copy would be empty. If "rien" were written too early, the copy would have four entries. If `ShowError` were not called at all, the deque would also stay empty, so the test cannot pass by accident.

For the notifications, I record the newest memo line on each `onChanged` call. Tracing "first", warning "second", refreshing and tracing "third" should give "first", "Warning : second", "Warning : second" and "third". The repeated entry is the refresh: it notifies the window but leaves the memo's last line alone. A separate check on the memo confirms that it holds three lines, so a refresh that appended something would be caught. The callback reads `back()` on the deque, which is safe here because a line is traced before the refresh; a callback that ran before the first append would be a defect that this test is meant to expose.

The trim deserves its own check, because there are two steps between which a notification could slip. When line "10001" arrives, the memo goes to 10001 lines and then loses 501, leaving 9500. Under the present callback, `changes` ends at 10001 whichever step the call follows. With the new `linesAtChange`, a call before the append would leave 10000, a call between the append and the trim would leave 10001, and only a call after both leaves 9500. I extend the existing callback instead of filling a second memo with ten thousand lines, and the count of 10001 calls stays checked.

Each new test has to leave the shared state as it found it. The trace window is not owned by the trace facility, so a `TTraceForm` on the stack must be unregistered before it is destroyed, which the opening comment already asks of such tests. The reporter swap hands back the previous reporter, and I put that one back before checking anything. I use non-fatal expectations placed after the restoring calls, so a failed comparison cannot leave a dangling window or a reporter that points at a dead deque. `LogAtBoxReporter` dereferences `TraceForm()` without a guard, which is acceptable because its only user opens a window first.

I considered a scoped helper that opens a window and closes it in its destructor. It would be tidy, but it would mean reworking how the memo test manages its window for no gain in what is checked. Calling `SetTraceForm(nullptr)` by hand matches the convention the file already states, so I keep it.

The new code uses `std::deque`, `std::make_unique`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The opening comment also gains a sentence on ordering, because it summarises what these tests cover. Nothing in the trace facility itself needs to change: the expected order follows from what its header promises, and the tests turn that promise into something that fails when it is broken.

@@ -4,10 +4,16 @@
  * the log. Warnings and plain lines go only to the log window set with SetTraceForm. The window's
  * memo keeps a bounded number of lines. SetTraceReporter swaps where boxes go and hands back the
  * one it replaced. A test that sets its own window clears it with SetTraceForm(nullptr) before
- * that window goes out of scope.
+ * that window goes out of scope. The order is checked too: an error is in the log before its box
+ * is shown, and onChanged runs once the memo holds the new line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/TraceRecorder.h"
 #include "trace/TraceUnit.h"
@@ -16,6 +22,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Copies the lines of the open trace window at the moment an error box is shown. The test has to
+// open a window first.
+class LogAtBoxReporter : public TraceReporter {
+ public:
+  explicit LogAtBoxReporter(std::deque<std::string>* log) : log_(log) {}
+  void ShowError(const std::string&) override { *log_ = TraceForm()->fMemo.Lines(); }
+
+ private:
+  std::deque<std::string>* log_;
+};
 
 // Besides the box with its "*ERROR*" prefix, the log gets the message between two rows of stars,
 // followed by a fourth expected line, "rien".
@@ -26,6 +43,21 @@
   EXPECT_THAT(recorder.Lines(),
               ElementsAre("*******ERROR*******", "TMyDatabase.SetData: Bad Field / pos : 3 -1",
                           "*******************", "rien"));
+}
+
+// The log already holds the framed message while the box waits to be closed; "rien" follows once
+// ShowError has returned.
+TEST(TraceError, TheMessageIsLoggedBeforeTheBoxAndRienAfterIt) {
+  TTraceForm form;
+  SetTraceForm(&form);
+  std::deque<std::string> logAtBox;
+  auto previous = SetTraceReporter(std::make_unique<LogAtBoxReporter>(&logAtBox));
+  Trace().TraceError("bad row");
+  SetTraceReporter(std::move(previous));
+  SetTraceForm(nullptr);
+  EXPECT_THAT(logAtBox, ElementsAre("*******ERROR*******", "bad row", "*******************"));
+  EXPECT_THAT(form.fMemo.Lines(),
+              ElementsAre("*******ERROR*******", "bad row", "*******************", "rien"));
 }
 
 // The joins differ: the two-number form puts a space between the numbers ("x: " 3 -1 gives "x: 3
@@ -75,10 +107,30 @@
   EXPECT_TRUE(recorder.Boxes().empty());
 }
 
+// A view scrolls to its end in onChanged, so the new line has to be in the memo by then.
+TEST(TraceWindow, OnChangedFollowsEachLineAndEachRefresh) {
+  TTraceForm form;
+  std::vector<std::string> newest;
+  form.onChanged = [&] { newest.push_back(form.fMemo.Lines().back()); };
+  SetTraceForm(&form);
+  Trace().TraceLine("first");
+  Trace().TraceWarning("second");
+  // Adds no line, so the callback finds the warning at the end once more.
+  Trace().TraceRefresh();
+  Trace().TraceLine("third");
+  SetTraceForm(nullptr);
+  EXPECT_THAT(newest, ElementsAre("first", "Warning : second", "Warning : second", "third"));
+  EXPECT_THAT(form.fMemo.Lines(), ElementsAre("first", "Warning : second", "third"));
+}
+
 TEST(TraceMemo, TheLineAfterTheTenThousandthDropsTheOldest501) {
   TTraceForm form;
   int changes = 0;
-  form.onChanged = [&changes] { ++changes; };
+  int linesAtChange = 0;
+  form.onChanged = [&] {
+    ++changes;
+    linesAtChange = form.fMemo.LineCount();
+  };
   SetTraceForm(&form);
   // Lines "1" to "10000" fill the memo exactly to its limit, so nothing is trimmed yet.
   for (int i = 1; i <= 10000; ++i) Trace().TraceLine(std::to_string(i));
@@ -89,6 +141,8 @@
   EXPECT_EQ(form.fMemo.Line(0), "502");
   EXPECT_EQ(form.fMemo.Line(9499), "10001");
   EXPECT_EQ(changes, 10001);
+  // The last call came after the oldest lines were dropped, not between the append and the drop.
+  EXPECT_EQ(linesAtChange, 9500);
 }
 
 TEST(TraceReporter, SetTraceReporterReturnsThePreviousOne) {
